The toolbar clean-up tests can pass when the wrong records go. DeleteEachKind only compares row counts, so a clean-up that deletes the matched LIS order and keeps the unmatched one goes unnoticed. The refused-kind and failed-orphan-query tests promise that nothing changes, yet look at only a few values. ExistsForEachKind expects a negative answer only after the records of all three kinds are gone, so mixed-up kinds can slip through. Make these four tests check which records stay, that the stored work is unchanged, and that each kind answers for itself.

The fault here is in what the tests conclude, not in the toolbar class. DeleteEachKind runs `toolbar.Delete(c.kind)` and then compares the number of rows in `Samples`, `Results` and `LISTests` with the expected numbers. A count says how many rows survived, not which ones. This code deletes stored work, so the identity of the surviving rows is the thing that matters.

The clearest example is `PENDING_LIS`, where the case comment says that only the unmatched order goes and `lisLeft` is 1. Suppose the condition in `Delete` were inverted, so that the matched order went and the unmatched one stayed. One row would still be left, and the present comparison of 1 with 1 would pass. With a check that counts `ORDER-2` rows linked to `work.finishedResult`, the same wrong clean-up gives 0 where 1 is expected, and the test fails.

For samples I can reuse the numbers that are already there. Each case gets a list of the samples that must go, and the test asks for each of them by `Sam_ID`. Together with `samplesLeft` this fixes the surviving set, because the fixture starts with four samples: `PENDING_SAMPLES` loses one and keeps 3, `RESULTS_IN_PROGRESS` loses two and keeps 2, and `PENDING_LIS` loses none and keeps 4. Listing the survivors as well would state the same fact twice.

The list holds pointers to members of `Work`, since the ids only exist once the database of that case has been filled, inside the loop. Literal ids in the table would tie the test to the order in which keys are handed out. `work` is then really used, so the `(void)work;` cast loses its purpose. For results, one query is enough in every case: the finished result has status 20 and must still be there, and `resultsLeft` settles what happened to the unfinished one.

The refused-kind test has a similar gap. Its name says that the calls change nothing, but the only stored value it reads afterwards is the status of `work.runningWithResult`, expected to be 5. If `Delete` with the value 4 removed a finished result and only then raised error 445, the number, the source and that status would all still match. The test would pass although a record was lost.

The failed-orphan-query test is somewhat stronger, because it counts `Results`, `Samples` and `AdjustorSamples` and reads the status 7 of `work.runningWithout`. Even so, a rollback that brought back the right number of rows with a changed column would pass, and so would one that lost a link row of another sample type. I could add more counts, but each would cover one more table and still say nothing about the contents of its rows.

I therefore prefer one helper that reads all rows of `Samples`, `Results`, `LISTests` and the tables in `kSampleLinkTables`, with every column, and lets a test compare the lists from before and after a call. It writes each value as text next to its column name, with an explicit `NULL`, so a failure shows what differs and the comparison does not depend on how two null variants compare. It sorts the rows, because a `SELECT` without an order promises none. Its statement is finalised at the end of each table's loop, so reading should leave no lock that could disturb the next call. The existing counts and status checks stay, since they state the most important expectations directly.

In the refused-kind test the comparison belongs inside the loop, after each call, with the procedure name and the value in the message. Then a failure points at `Exists` or `Delete` and at 0 or 4. In the failed-query test it follows the status check and comes before the later `UPDATE` of `Sam_CupNum`, which changes a row on purpose.

ExistsForEachKind has a different weakness. It deletes the pending samples, the unfinished results and the unmatched orders in one go and only then expects three false answers. If `Exists(PENDING_SAMPLES)` looked at results instead, it would still be false at that point. I want the deletions one at a time. After the first, samples must answer false while results and LIS orders still answer true; after the second, only LIS orders may answer true. Adding a new pending sample at the end then has to turn the sample answer true again and leave the other two false, which also catches a results or LIS question that counts pending samples.

These expectations rest on the existing cases. The running samples are still stored when `Exists(RESULTS_IN_PROGRESS)` is expected to be false, so that answer follows the results and not the sample status. The unmatched orders hold 0 or `NULL` as their result id, so deleting unfinished results should not affect them. `Exists` and `Delete` themselves need no change, and I expect every new check to hold with them as they stand.

@@ -35,6 +35,28 @@
   }
 };
 
+// Every row of the samples, results, LIS orders and link tables with all its columns, as sorted texts:
+// a call that must change nothing leaves the same list.
+QStringList allRows(testsupport::StrongboxTestDatabase& db) {
+  QStringList tables{"Samples", "Results", "LISTests"};
+  for (const auto& [table, key, orphanQuery] : schema::testing::kSampleLinkTables)
+    tables << QString(QLatin1String(table));
+  QStringList rows;
+  for (const QString& table : tables) {
+    platform::db::Statement query(db.main().handle(), "SELECT * FROM " + table);
+    while (query.step()) {
+      QString row = table + ":";
+      for (int column = 0; column < query.columnCount(); ++column) {
+        const QVariant value = query.value(column);
+        row += " " + query.columnName(column) + "=" + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+      }
+      rows << row;
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
 class PendingWork : public ::testing::Test {
  protected:
   int count(const QString& table) { return db.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
@@ -66,10 +88,21 @@
   EXPECT_TRUE(toolbar.Exists(PENDING_LIS));
   db.execute("INSERT INTO LISTests (LISTst_AccessionNum, LISTst_ResultsID) VALUES ('ORDER-3', NULL)");
   EXPECT_TRUE(toolbar.Exists(PENDING_LIS));  // one row or many
+  // One kind goes at a time: each answer follows its own records only.
   db.execute("DELETE FROM Samples WHERE Sam_Status = 0");
+  EXPECT_FALSE(toolbar.Exists(PENDING_SAMPLES));
+  EXPECT_TRUE(toolbar.Exists(RESULTS_IN_PROGRESS));
+  EXPECT_TRUE(toolbar.Exists(PENDING_LIS));
   db.execute("DELETE FROM Results WHERE Res_Status < 20");
+  EXPECT_FALSE(toolbar.Exists(PENDING_SAMPLES));
+  EXPECT_FALSE(toolbar.Exists(RESULTS_IN_PROGRESS));
+  EXPECT_TRUE(toolbar.Exists(PENDING_LIS));
   db.execute("DELETE FROM LISTests WHERE LISTst_ResultsID = 0 OR LISTst_ResultsID IS NULL");
   EXPECT_FALSE(toolbar.Exists(PENDING_SAMPLES));
+  EXPECT_FALSE(toolbar.Exists(RESULTS_IN_PROGRESS));
+  EXPECT_FALSE(toolbar.Exists(PENDING_LIS));
+  db.addSample(1, 0, 5, "PENDING-2");
+  EXPECT_TRUE(toolbar.Exists(PENDING_SAMPLES));
   EXPECT_FALSE(toolbar.Exists(RESULTS_IN_PROGRESS));
   EXPECT_FALSE(toolbar.Exists(PENDING_LIS));
 }
@@ -83,22 +116,28 @@
     int patientLinksLeft;
     int adjustorLinksLeft;
     int controlLinksLeft;
+    QList<int32_t Work::*> samplesGone;  // with samplesLeft, these tell which samples stay
   } cases[] = {
       // the pending sample and its link row go
-      {PENDING_SAMPLES, 3, 2, 2, 0, 1, 1},
+      {PENDING_SAMPLES, 3, 2, 2, 0, 1, 1, {&Work::pending}},
       // the unfinished result goes; then both running samples are without a result and go with their
       // link rows
-      {RESULTS_IN_PROGRESS, 2, 1, 2, 1, 0, 0},
+      {RESULTS_IN_PROGRESS, 2, 1, 2, 1, 0, 0, {&Work::runningWithResult, &Work::runningWithout}},
       // only the unmatched order goes; no orphan query runs
-      {PENDING_LIS, 4, 2, 1, 1, 1, 1},
+      {PENDING_LIS, 4, 2, 1, 1, 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     testsupport::StrongboxTestDatabase db;
     const Work work(db);
-    (void)work;
     ToolbarSupportArchive toolbar;
     toolbar.Delete(c.kind);
+    for (const auto sample : c.samplesGone)
+      EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Samples WHERE Sam_ID = ?", {work.*sample}).toInt(), 0);
+    // The finished result and the order matched to it outlive every kind of clean-up.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Results WHERE Res_Status = 20").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM LISTests WHERE LISTst_AccessionNum = 'ORDER-2' AND LISTst_ResultsID = ?",
+                        {work.finishedResult}).toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Samples").toInt(), c.samplesLeft);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Results").toInt(), c.resultsLeft);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM LISTests").toInt(), c.lisLeft);
@@ -113,6 +152,7 @@
 
 TEST_F(PendingWork, KindsOutsideTheEnumerationAreRefusedAndChangeNothing) {
   ToolbarSupportArchive toolbar;
+  const QStringList before = allRows(db);
   for (int value : {0, 4}) {
     const auto kind = static_cast<enumRecords>(value);
     for (const auto& [procedure, call] :
@@ -121,6 +161,7 @@
       const platform::Error e = caughtError(call);
       EXPECT_EQ(e.number(), 445) << value;
       EXPECT_EQ(e.source(), "Strongbox|ToolbarSupportArchive::" + procedure + "(ADOError)-" + e.description());
+      EXPECT_EQ(allRows(db), before) << procedure.toStdString() << " " << value;
     }
   }
   EXPECT_EQ(status(work.runningWithResult), 5);
@@ -131,6 +172,7 @@
 TEST_F(PendingWork, AFailedOrphanQueryUndoesTheWholeCallAndTheNextCallRuns) {
   db.execute("UPDATE StoredQueries SET SqlText = 'DELETE FROM NoSuchTable' WHERE Name = 'qryDeleteOrphanRecsAS'");
   ToolbarSupportArchive toolbar;
+  const QStringList before = allRows(db);
   const platform::Error e = caughtError([&] { toolbar.Delete(RESULTS_IN_PROGRESS); });
   EXPECT_NE(e.number(), 0);
   EXPECT_TRUE(e.source().endsWith("|ToolbarSupportArchive::Delete(ADOError)-" + e.description()))
@@ -140,6 +182,7 @@
   EXPECT_EQ(count("Samples"), 4);
   EXPECT_EQ(count("AdjustorSamples"), 1);
   EXPECT_EQ(status(work.runningWithout), 7);  // the status update comes only after the commit
+  EXPECT_EQ(allRows(db), before);  // the same rows with the same values, not just as many
   // Nothing was left open or locked: the next operations run.
   EXPECT_EQ(db.execute("UPDATE Samples SET Sam_CupNum = 30 WHERE Sam_ID = ?", {work.finished}), 1);
   toolbar.Delete(PENDING_LIS);
